When a fling reaches the top or bottom of the content, the content hits that end at almost full speed and stops dead within a frame. This looks abrupt in scroll and table views. A coast heading for an end should slow down on the way and come to rest exactly there, even if that takes longer, and a fling that stops short should behave as it does today. A wheel glide whose target is cut off by shrinking content should likewise ease onto the new end, and later notches should count from there. Releasing a fling with no room ahead should start no motion.

Today step() moves the content by velocity_ * dt, multiplies the velocity by a power of kFrictionPerMs, and stops when the speed is below kStopVelocity or when the offset has not changed since the previous frame. Nothing in it looks at how much content is left. An end therefore only matters once the offset has been clamped there, and by then the content may still be carrying most of its speed.

A concrete case shows this. Take a maximum offset of 1000, an offset of 900, a release velocity of 2 units per millisecond and frames of 16 ms. The present lines give 932, about 962 and about 990, and the fourth frame is clamped to 1000 while the velocity is still above 1.5. The steps are 32, 30, 28 and then 10, and after that the content is still. That sudden halt is what I want to remove.

The natural tool is stronger friction. If the velocity decays as exp(-k * t), the distance covered while the speed falls from its current value to kStopVelocity is the difference of the two speeds divided by k. I can solve that for k, using the distance to the end, and get the rate at which the content arrives just as it becomes slow enough to stop. If that rate is no greater than ordinary friction, the coast does not reach the end by this formula and needs no help.

With the same numbers, the rate is 1.98 / 100, or 0.0198 per millisecond, against about 0.004 for ordinary friction. Each 16 ms frame then keeps about 0.73 of the velocity. The offsets become about 927.4, 947.4 and 962.0, and the steps go on shrinking until the fifteenth frame puts the content on 1000. That is about 240 ms instead of about 64 ms, which is the price of the easing. The first step is close to the old one, so the release itself still feels connected to the finger.

I considered handing the last stretch to the wheel's eased move, since glideTo_ and its companions already exist. That ease has a fixed duration of 120 ms, so its starting speed would depend on the distance and not on the coast, and the speed would jump at the handover. Braking starts from whatever velocity the coast has, and it needs no state beyond velocity_ and offset_.

I also want the rate worked out on every frame instead of once at release. Along this decay, the speed above kStopVelocity and the remaining distance shrink in the same proportion, so the result is the same each time as long as the end stays put. If the extent changes during the coast, the next frame simply works with the new distance. Both views call setExtent() with a measured content height, so such a change during a coast is probably possible.

While braking, the step has to be the exact integral of the decaying velocity. The product velocity_ * dt assumes full speed for the whole frame, and at a rate of 0.0198 it would give 32 units where the decay covers about 27. That would overshoot the plan on every frame. For a coast with enough room I keep the present product and the present power, so the distance of a fling that stops short does not change.

Rounding needs one precaution. When the speed drops below kStopVelocity during braking, the computed offset should equal the end, but it could miss it by a tiny fraction. A comparison with maxOffset() would then fail although the content looks settled. In that frame I use the end itself as the target, so the final offset is exactly 0 or maxOffset().

The distance can also be zero, for instance when the content shrinks until the current offset is the last one. A division by it must not happen, so no braking rate is calculated in that case. The ordinary step is then clamped, the offset stays as it was, and the existing check ends the coast.

Releasing is a related case. At present ended() refuses to coast only when the fling condition fails or maxOffset() is not positive. A fling upwards at the bottom of long content therefore still subscribes to frames, although it has nowhere to go. Comparing the offset with the end ahead covers this, and it also covers short content, where both are 0. Callers notice that moving() is then false straight after such a release.

The wheel glide normally needs nothing, because its target lies within the content when it starts. The exception is setExtent(), which today corrects offset_ but leaves glideTo_ alone. Suppose the content is at 212 on its way to 250 and the maximum drops to 220. The glide probably keeps aiming at 250 and runs into the clamp at 220, which is the same dead stop in a smaller form.

In that case I start the ease again from the current offset with the new maximum as its target, so 212 eases to 220 over a fresh 120 ms. Changing only glideTo_ would recompute the current position with a shorter distance and could move the content backwards for a frame. If the offset is already at the new maximum, the glide has nothing left to do and ends. The header says that glideBy() counts from where an earlier glide was heading, so a correct target also makes the next notch count from 220 and not from 250.

The public functions keep their signatures, and the views that feed touches and wheel movements need no change. The one thing I cannot rule out is a test that expects an end to be reached within a few frames of a fling, and that has to be checked. By the formula, braking never takes longer than an ordinary coast would take to slow down from the same velocity, so a test that waits for the coast to finish should be unaffected.

Tests should pin down that a fling towards either end lands exactly on 0 or maxOffset() with steps that get smaller, and that moving() is false afterwards. One fling with ample room should keep its present offsets. Two more cases are worth having: a release against an end that leaves moving() false, and a glide whose extent shrinks below its target. The latter should still be short of the new maximum on the next frame, settle on it, and report false for a further notch in the same direction.

@@ -2,8 +2,10 @@
  * Keeps one offset and moves it directly, under a dragging finger, or from a frame callback. Every
  * change goes through apply(), which clamps it and reports it only if it differs. momentum_ holds
  * the frame subscription for both coasting, run by step(), and the eased wheel move, run by
- * glide(); gliding_ tells the two apart. A touch has to enter through began() before moved() or
- * ended() act on it.
+ * glide(); gliding_ tells the two apart. Neither runs into an end of the content at speed: step()
+ * brakes a coast that would overrun it, and setExtent() gives a glide a new target when the content
+ * shrinks below the old one. A touch has to enter through began() before moved() or ended() act on
+ * it.
  */
 #include "platform/widgets/scroller.h"
 
@@ -17,12 +19,28 @@
 namespace platform {
 
 namespace {
-constexpr double kFrictionPerMs = 0.996;   // velocity kept per millisecond of coasting
+constexpr double kFrictionPerMs = 0.996;   // velocity kept per millisecond of coasting, unless braking
 constexpr double kStopVelocity = 0.02;     // units per ms below which coasting ends
 constexpr double kMaxVelocity = 6;         // units per ms
 constexpr double kVelocitySmoothing = 0.6; // weight of the newest sample
 constexpr Millis kStaleMove{100};          // a pause this long before release means no fling
 constexpr Millis kGlide{120};              // a wheel notch's ease
+
+// The offset at which content moving with `velocity` can go no further.
+double endAhead(double velocity, double maxOffset) { return velocity < 0 ? 0.0 : maxOffset; }
+
+// How hard a coast has to brake to come to rest at an end `room` units ahead: the k of a velocity
+// that decays as exp(-k * ms). 0 when ordinary friction stops the content before that end, or when
+// it is there already.
+double brakingRate(double speed, double room) {
+    if (room <= 0) return 0;
+    // Slowing down from `speed` to kStopVelocity covers (speed - kStopVelocity) / k units. Solved
+    // for k, the content is just slow enough to stop when it arrives: at 2 units per ms with 100
+    // units to go, k is 0.0198.
+    const double rate = (speed - kStopVelocity) / room;
+    const double friction = -std::log(kFrictionPerMs);
+    return rate > friction ? rate : 0;
+}
 }  // namespace
 
 Scroller::Scroller(Runtime& runtime) : runtime_(runtime) {}
@@ -31,6 +49,18 @@
     contentHeight_ = contentHeight;
     viewHeight_ = viewHeight;
     if (offset_ > maxOffset()) apply(maxOffset());
+    // A coast looks for the end on every frame, but a glide has fixed its target in advance.
+    if (!gliding_ || glideTo_ <= maxOffset()) return;
+    if (offset_ >= maxOffset()) {
+        gliding_ = false;
+        momentum_.reset();
+        return;
+    }
+    // The ease starts again from here. With only the target changed, the same moment of the old ease
+    // would lie further back, and the content would jump there.
+    glideFrom_ = offset_;
+    glideTo_ = maxOffset();
+    glideStart_ = runtime_.now();
 }
 
 double Scroller::maxOffset() const { return std::max(0.0, contentHeight_ - viewHeight_); }
@@ -123,7 +153,9 @@
     tracking_ = false;
     const bool fling = dragging_ && sinceMove < kStaleMove && std::abs(velocity_) > kStopVelocity;
     dragging_ = false;
-    if (!fling || maxOffset() <= 0) return;
+    // Without room ahead there is nothing to coast through. Content shorter than the view is always
+    // in that position, as both of its ends are at 0.
+    if (!fling || offset_ == endAhead(velocity_, maxOffset())) return;
     velocity_ = std::clamp(velocity_, -kMaxVelocity, kMaxVelocity);
     lastFrame_ = runtime_.now();
     gliding_ = false;
@@ -142,10 +174,26 @@
     // reaching an edge and stop the coast.
     if (dt <= 0) return;
     const double before = offset_;
-    apply(offset_ + velocity_ * dt);
-    // Using dt as the exponent makes the decay independent of the frame rate: 16 ms keep about
-    // 0.94 of the velocity, as one frame or as two of 8 ms.
-    velocity_ *= std::pow(kFrictionPerMs, dt);
+    const double end = endAhead(velocity_, maxOffset());
+    // Worked out on every frame because setExtent() may move the end during the coast. While the end
+    // stays where it is, the rate comes out the same each time.
+    const double rate = brakingRate(std::abs(velocity_), std::abs(end - offset_));
+    double target = 0;
+    if (rate > 0) {
+        // The distance is the integral of the decaying velocity. velocity_ * dt would be too far,
+        // as braking takes away a good part of the velocity within a single frame.
+        const double kept = std::exp(-rate * dt);
+        target = offset_ + velocity_ * (1 - kept) / rate;
+        velocity_ *= kept;
+        // Slow enough to stop means arrived. Rounding could leave the sum just short of the end.
+        if (std::abs(velocity_) < kStopVelocity) target = end;
+    } else {
+        target = offset_ + velocity_ * dt;
+        // Using dt as the exponent makes the decay independent of the frame rate: 16 ms keep about
+        // 0.94 of the velocity, as one frame or as two of 8 ms.
+        velocity_ *= std::pow(kFrictionPerMs, dt);
+    }
+    apply(target);
     // Coasting ends when slow enough or when an edge stopped the content.
     if (std::abs(velocity_) < kStopVelocity || offset_ == before) momentum_.reset();
 }
